When a font picked in the Font list does not take effect, because its file cannot be opened or its cell cannot be drawn, the text tool correctly keeps its previous font. The list, however, remembers the failed font as the chosen one. It then marks a font that is not in use, and picking that font again does nothing, even after the disk has been put right. After a failed pick, or a result that names no single font, the list should go on marking the font it had stored. Picking the failed font again should try it again. Underline and Auto Invert should still follow the user's choice.

runFontMenu presets the list with fontSelection, runs it, and compares the returned font bits with the stored ones. If they differ, it calls changeTextFont. After that it always assigns selection to fontSelection, whatever happened in between. changeTextFont returns void, and so does loadFromFile, so runFontMenu has no way to learn that a load failed.

A failure is an ordinary case here. loadFromFile has two ways out that leave currentFont as it was: the stream cannot be opened, or loadFontFile returns non-zero and previous is put back. Both report cannotOpenFontMessage. The font in effect is therefore handled properly, but fontSelection moves to the new bit anyway. From then on the two fields of ToolsState disagree: currentFont names the old font and fontSelection names the one that failed.

An example makes the damage concrete. ToolsState starts with fontSelection 0x0008 and currentFont 4. Suppose the user picks the font with bit 0x800, whose file is zol16x32.fnt, and that file cannot be opened. Today the error is reported, currentFont stays 4 and fontSelection becomes 0x0800. The next opening is preset with 0x0800. If the user wants that font again and the list returns 0x0800, the font bits agree, so no load is attempted. The only way to retry is to choose some other font first and then come back, which nobody would guess.

With the new code the same pick still reports the error and leaves currentFont at 4, but fontSelection stays 0x0008. The next opening marks the font that is really in use. Picking 0x0800 again differs from the stored 0x0008, so the load runs again and succeeds if the file is there by then. If Underline was switched on in the failed pick, the list returns 0x1800. The font part is replaced and the rest kept, so fontSelection becomes 0x1008 and underlineOn becomes 1. I keep the toggles because they do not depend on the font file, and discarding them would lose a choice that did work.

To carry the outcome up, loadFromFile returns bool: false on its two failure paths and true at the end. The lookup and the drive handling move into applyFont in the anonymous namespace, which also returns bool. changeTextFont is declared void in the header, and the header stays as it is, so changeTextFont becomes a plain call to applyFont that ignores the result. runFontMenu calls applyFont directly, because it is the one place that needs the answer.

I consider one shorter alternative, which is to leave fontSelection alone and decide whether to load by comparing the chosen font's number with currentFont. That would allow a retry, but the list would still mark the wrong font. It would also retry whenever the list closes with the failed font still marked, including when the user only dismisses it, and so show the same error and wait for a click each time. Keeping the stored bits avoids both problems: a dismissed list leaves selection at its preset, the font bits agree, and nothing is loaded.

Another option is to compare currentFont before and after the call and treat no change as a failure. That guesses at the outcome instead of reporting it, and it goes wrong if the two fields already disagree, for instance after a direct call of changeTextFont, which does not touch fontSelection. A returned bool says exactly what happened, and it costs only a few return statements.

There is one more case in which no font takes effect: font bits that match no row, such as 0 or 0x003. The loop then finds nothing and currentFont does not change, yet today those bits are stored as well. applyFont returns false there too, so the stored font bits survive. I have not checked whether the list can actually return such a value, but the result is right either way, because fontSelection should not name a font that was not applied.

The order of effects inside applyFont has to stay as it is. The floppy readiness test and setDefaultDrive run before the lookup, and they run for built-in fonts too. It is tempting to skip them when no file is needed, but that would change which drive DOS has as its default afterwards, and other code may rely on it. The messages and their order therefore stay the same. The opening comment of the file needs correcting, since it names changeTextFont as the route from the list and explains only the order of the comparison.

A test should make a font file unavailable, pick its font, and check that currentFont and the font bits of fontSelection both keep their old values while a newly chosen Underline arrives in underlineOn and in fontSelection. It should then provide the file, pick the same font again and expect both fields to move to it. A second case should use a file whose cell is refused, since that failure takes the other path through loadFromFile. A successful pick should still store the returned selection unchanged. The text tool test that compares currentFont with the number from textFonts() should not be affected, because the successful path sets the same number as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the pull-down list and turns its result into the text tool's settings. runFontMenu compares
- * the returned font bits with the stored ones; a changed font goes through changeTextFont, which
- * looks it up in the table and either sets currentFont directly or calls loadFromFile.
- * fontSelection is overwritten only after that comparison, which needs the old value.
+ * the returned font bits with the stored ones; a changed font goes through applyFont, which looks
+ * it up in the table and either sets currentFont directly or calls loadFromFile. When the font
+ * does not take effect, fontSelection keeps the stored font bits: the list goes on marking that
+ * font, and picking the failed one again tries it again.
  */
 #include "tools/font_menu.h"
 
@@ -35,12 +36,13 @@
     {0x800, 12, "zol16x32.fnt"},
 }};
 
-void loadFromFile(Editor& ed, const TextFont& font) {
+// True when the font was loaded; false after a reported failure, with currentFont as it was.
+bool loadFromFile(Editor& ed, const TextFont& font) {
   ToolsState& t = ed.tools;
   auto stream = pc::DosStream::open(ed.pc, font.fileName, "rb");
   if (!stream) {
     reportError(ed, cannotOpenFontMessage);
-    return;
+    return false;
   }
   // currentFont changes before the load is known to succeed, so the old number is kept to put
   // back.
@@ -50,7 +52,26 @@
     // A cell the store cannot draw: the store kept the previous font, and so do we.
     t.currentFont = previous;
     reportError(ed, cannotOpenFontMessage);
+    return false;
   }
+  return true;
+}
+
+// Sets the start drive, then makes the font of fontBits the text tool's. True when it took
+// effect; false, with currentFont as it was, after a failed load or when no row matches.
+bool applyFont(Editor& ed, uint16_t fontBits) {
+  const uint8_t drive = ed.app.startDrive;
+  // The readiness test reads into the UndoBuffer, which the Font list borrowed already.
+  if (drive <= 1 && isFloppyReady(ed, drive) != 0) showStatusMessage(ed, floppyNotReadyMessage);
+  if (setDefaultDrive(ed, drive) != 0) reportError(ed, cannotSetDriveMessage);
+  for (const TextFont& font : TextFonts) {
+    // The whole value is compared, so 0 or a mix such as 0x003 matches no row.
+    if (font.bit != fontBits) continue;
+    if (font.fileName) return loadFromFile(ed, font);
+    ed.tools.currentFont = static_cast<uint8_t>(font.number);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,29 +79,22 @@
 std::span<const TextFont> textFonts() { return TextFonts; }
 
 void changeTextFont(Editor& ed, uint16_t fontBits) {
-  const uint8_t drive = ed.app.startDrive;
-  // The readiness test reads into the UndoBuffer, which the Font list borrowed already.
-  if (drive <= 1 && isFloppyReady(ed, drive) != 0) showStatusMessage(ed, floppyNotReadyMessage);
-  if (setDefaultDrive(ed, drive) != 0) reportError(ed, cannotSetDriveMessage);
-  for (const TextFont& font : TextFonts) {
-    // The whole value is compared, so 0 or a mix such as 0x003 matches no row.
-    if (font.bit != fontBits) continue;
-    if (font.fileName)
-      loadFromFile(ed, font);
-    else
-      ed.tools.currentFont = static_cast<uint8_t>(font.number);
-    return;
-  }
+  applyFont(ed, fontBits);
 }
 
 void runFontMenu(Editor& ed) {
   ToolsState& t = ed.tools;
   auto selection = static_cast<uint16_t>(t.fontSelection & fontMenuPresetMask);
   runPullDown(ed, menuFont, selection, undoScratch(ed, menuSaveOffset));
-  // With 0x0004 stored and 0x1004 returned, the font bits agree: no font is loaded again, and the
-  // new bit only reaches underlineOn.
-  if ((selection & fontBitsMask) != (t.fontSelection & fontBitsMask))
-    changeTextFont(ed, static_cast<uint16_t>(selection & fontBitsMask));
+  const auto storedFont = static_cast<uint16_t>(t.fontSelection & fontBitsMask);
+  const auto chosenFont = static_cast<uint16_t>(selection & fontBitsMask);
+  // With 0x0004 stored and 0x1004 returned, the font bits agree: no font is loaded again, and
+  // only the toggles change.
+  if (chosenFont != storedFont && !applyFont(ed, chosenFont)) {
+    // The text tool still has its previous font, so the stored font bits stay; the toggles do
+    // not depend on the font and are taken as chosen.
+    selection = static_cast<uint16_t>((selection & ~fontBitsMask) | storedFont);
+  }
   t.underlineOn = (selection & underlineBit) != 0 ? 1 : 0;
   t.autoInvertOn = (selection & autoInvertBit) != 0 ? 1 : 0;
   t.fontSelection = selection;
